The colour and font panels open over the middle of the program's window, on top of the work that every pick changes, so the user has to drag a panel away before seeing what a colour or font does. When installed with a parent window, each panel should open beside that window where the screen has room, and otherwise against a screen edge. The two panels should prefer different places. A panel that is already open must not jump, and a reopened one should keep its place unless its middle is no longer on any screen. Without a parent window, opening stays as it is.

Both panels are brought up by the same three calls, `show()`, `raise()` and `activateWindow()`, and nothing before those calls says where the dialog goes. The dialogs are children of the window given at installation, and `AppController` passes its main window there. `QDialog` centres itself over its parent when it has no explicit position, so each panel lands in the middle of the painting window. These panels are non-modal and send every pick to the current target at once, so their whole value lies in watching the result while choosing. Covering that result is the worst default place.

The position has to be set before `show()`, because `QDialog` centres itself during the show. Calling `move()` on the hidden dialog gives it an explicit position, and Qt records that in the `WA_Moved` attribute. That attribute also tells me whether a panel has been placed before, so I need no new member and the class declaration stays as it is. It belongs to the dialog itself, so a dialog that is destroyed with its parent and made again starts out unplaced, which is what I want.

I could call `move()` only where each dialog is created, but that would not help a panel whose place has disappeared, for example after a second monitor is unplugged. I therefore decide on every request. `BringUp` moves the panel only if there is a parent, the panel is not visible, and it is either unplaced or the centre of its frame is on no screen. A visible panel is just raised. One consequence is that a panel dragged more than halfway off the desktop and then closed comes back beside the window, which seems helpful rather than surprising.

The geometry goes into `PanelPosition`, which works only on rectangles and a size. It tries the preferred side of the window first, then the other side, and if neither has room it uses the preferred edge of the screen's available area. The colour panel prefers the top right corner and the font panel the bottom left. I tie the vertical alignment to the corner as well as the side, because a window near the left edge of the screen sends both panels to its right. With a top alignment for both, the second panel would then open exactly over the first.

Take an available area of 1920 by 1040 at the origin, a window of 1000 by 800 at (100, 100), a colour panel of 520 by 400 and a font panel of 500 by 360, frames included. Today the colour panel is centred at about (340, 300), entirely inside the window. With the new placement its x is 100 + 1000 + 12 = 1112, which is within the limit of 1400, so it opens at (1112, 100) and covers none of the window. The font panel has no room on the left, since 100 - 12 - 500 is negative, so it goes to (1112, 540), below the colour panel, which ends at 500.

If the window fills that whole area, neither side has room. The colour panel then opens at (1400, 0) and the font panel at (0, 680), against opposite edges of the screen, instead of both being centred. They still cover part of the window, which cannot be avoided there, but the middle stays in view. The final clamp applies the lower bound last, so if a panel is larger than the available area, its top left corner stays reachable rather than its bottom right one.

The size needs some care, because a dialog that has never been shown may not have its final size yet. I take the larger of `size()` and `sizeHint()` in each dimension, which respects a dialog that was resized explicitly and one that relies on its layout. The dialog's window frame is also unknown before the first show, so I add the frame of the parent's top-level window as an estimate. An error of a few pixels there only changes the gap slightly or how close the panel sits to the screen edge.

Some platforms limit what this can do. Wayland does not let a client choose the position of its top-level windows, and a native colour panel probably keeps its own place. In those cases `move()` does no harm and the panel still opens. Without a parent there is no window to stay clear of, so `BringUp` makes only the three calls that are made today.

A test should install the panels over a window of known geometry and check that the colour dialog is clear of it when there is room on the right. It should also move an open dialog, request it again and find it unmoved, then close and reopen it at an on-screen position and find it there. A last case without a parent should check that the dialog becomes visible.

@@ -1,15 +1,57 @@
-// The shared colour and font panels over Qt's dialogs (see platform_panels_qt.h).
+// The shared colour and font panels over Qt's dialogs (see platform_panels_qt.h). Each opens beside the
+// parent window where there is room, so that the work a pick changes stays in view.
 #include "platform_panels_qt.h"
 
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace shell {
 
 namespace {
+
+// The space left between the window and a panel beside it, in pixels.
+constexpr int kPanelGap = 12;
+
+// The corner of the window a panel opens next to: one for each panel, to keep the two apart.
+enum class Corner { BottomLeft, TopRight };
+
+// Where a panel of `size` opens on a screen with the free area `area`: beside `window` on the corner's
+// side, else on the other side, else over the window at the screen's edge on the corner's side.
+QPoint PanelPosition(const QRect& window, const QRect& area, const QSize& size, Corner corner) {
+    const bool leftFirst = corner == Corner::BottomLeft;
+    const int minX = area.x(), maxX = area.x() + area.width() - size.width();
+    const int minY = area.y(), maxY = area.y() + area.height() - size.height();
+    const int onLeft = window.x() - kPanelGap - size.width();
+    const int onRight = window.x() + window.width() + kPanelGap;
+    const bool leftFits = onLeft >= minX, rightFits = onRight <= maxX;
+    int x = leftFirst ? minX : maxX;
+    if (leftFits && (leftFirst || !rightFits)) x = onLeft;
+    else if (rightFits) x = onRight;
+    const int y = leftFirst ? window.y() + window.height() - size.height() : window.y();
+    return QPoint(std::max(minX, std::min(x, maxX)), std::max(minY, std::min(y, maxY)));
+}
+
+// Shows `panel` in front. A closed panel is first placed beside the parent's window when it has no place
+// yet, or when the middle of its last place is on no screen any more; otherwise it stays where it is.
+void BringUp(QDialog& panel, const QWidget* parent, Corner corner) {
+    const bool placed = panel.testAttribute(Qt::WA_Moved) &&
+                        QGuiApplication::screenAt(panel.frameGeometry().center()) != nullptr;
+    if (parent && !panel.isVisible() && !placed) {
+        const QWidget* window = parent->window();
+        // The panel's own frame is not known before it is shown: the window's gives an estimate.
+        const QSize size = panel.size().expandedTo(panel.sizeHint()) + window->frameSize() - window->size();
+        panel.move(PanelPosition(window->frameGeometry(), window->screen()->availableGeometry(), size, corner));
+    }
+    panel.show();
+    panel.raise();
+    panel.activateWindow();
+}
 
 // The style name fontconfig knows the face by: the dialog's own when it gives one, else from the weight
 // and slant.
@@ -43,9 +85,7 @@
                                                                 float(color.blueF()), float(color.alphaF())});
             });
     }
-    m_colorDialog->show();
-    m_colorDialog->raise();
-    m_colorDialog->activateWindow();
+    BringUp(*m_colorDialog, m_parent, Corner::TopRight);
 }
 
 // The first time, the panel starts at the system font of 72 points.
@@ -64,9 +104,7 @@
                     ui::PanelFont{font.family().toStdString(), StyleOf(font), {}, float(font.pointSizeF())});
             });
     }
-    m_fontDialog->show();
-    m_fontDialog->raise();
-    m_fontDialog->activateWindow();
+    BringUp(*m_fontDialog, m_parent, Corner::BottomLeft);
 }
 
 void QtPlatformPanels::withdrawColorTarget(ui::ColorPanelTarget* target) {
